The log lines written while the next quiz is prepared and started do not say enough to act on. A missing questions sorter is reported as a missing stage. A campaign with a blank id is dropped silently, and one of the wrong type is reported only with the exception's own text. An empty draw does not say what was asked for, a draw shorter than the stage wants goes unmentioned, and so does a start with nothing prepared. Make the log tell these cases apart and name the content involved. Existing message openings, levels and quiz behaviour should stay.

Configurator can fail to prepare a good quiz in several ways, and its log hides most of the differences. The first check in OnQuizEnd joins three conditions with an or: no questionsSorter, no currentStage variable, or a variable holding no stage. All three end in the same warning, "Configurator: no stage to prepare a quiz for". When only the sorter is missing, that sentence is false and sends the reader to the stage data instead of the wiring.

I split that check in two. A missing sorter gets its own sentence, and the stage case keeps its present opening and adds whether currentStage is not wired or simply has no current stage. Those two have different remedies: one is a composition mistake, the other is a matter of what has been selected so far. Both branches still return before anything is drawn, so the control flow is the same as today.

The campaign part has two blind spots. If the campaign object exists but its databaseId is empty, the condition is false, campaign stays unset and nothing is logged, although the player is in a campaign whose questions get no preference. If the variable holds some other type, Get throws std::bad_cast, and the warning ends in e.what(), which on common standard libraries is little more than the name of the exception. I report the blank id with the campaign's name, and I catch std::bad_cast ahead of std::exception to say in words that the variable holds no store event.

A null object needs care here. IntPtrVar has a Set overload for nullptr, which still produces a non-zero handle, and Get then returns null. That is a legitimate way to say that no campaign is running, so a warning there would be noise. I keep it silent and say so in the comment. The std::logic_error cases keep going through the general handler, because the texts that IntPtrVar gives them already explain the problem.

The empty draw is logged as "Configurator: no questions for the current stage", without saying which stage. The cause could be the content, the level or an unexpectedly large quota, and the line helps with none of them. I want it to carry the stage's ID, its three counts, the level, and the area and campaign when they are set. An absent area or campaign is left out rather than printed as an empty pair of quotes, since the code deliberately distinguishes "no area" from an empty id.

The neighbouring case is a draw that finds something, but less than the stage wants. Today it passes the empty check, the stage is reset and the player gets a shorter quiz with no trace in the log. Comparing the size of questions with the sum of easy, medium and hard catches it. I log it at Info, the level already used for the empty draw, because it describes the available content and the quiz is still played. It must not return early: the reset and the preload have to follow as they do now.

Both draw messages need the same description, so I put it in one small function in an unnamed namespace, DescribeDraw, taking the stage, level, area and campaign. Building the text twice in place would let the two lines drift apart. A member function would need a declaration in the header for something that uses no member state. The function is called only inside the two branches that log, so a full draw builds no text.

As an example, take a stage with ID "s12" asking for 4 easy, 3 medium and 2 hard questions, at level 1, in area "a3" and with no campaign. If nothing is drawn, the present line is just "Configurator: no questions for the current stage". The new line continues with "(stage 's12', 4 easy, 3 medium, 2 hard, level 1, area 'a3')". If 6 questions are drawn, nothing is logged today, while the new code writes "Configurator: only 6 of 9 questions for the current stage" followed by the same parentheses. With 9 questions, neither line appears.

OnQuizInit passes both pointers on even when no draw has happened, and its comment says that Core::InitGame accepts this as an empty quiz. I leave that contract alone and still call SetLists. A start without a preparation is nevertheless an ordering mistake, so a null questions pointer now produces a warning first. An empty but existing list does not trigger it, because the draw has already reported that case.

Tests in this program use LogCapture to look for fixed texts, so I only append to the existing sentences that remain true; the one wording that changes is for a missing sorter. Tests should pin down the separate sorter and stage warnings, the blank campaign id and the wrong type, each of the last two with the quiz still drawn. They should also check that a null campaign object stays quiet, that a short draw logs its two numbers and still resets the stage, and that starting before any draw warns while still raising the list event.

@@ -6,12 +6,36 @@
  */
 #include "quiz/Configurator.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "engine/platform/Log.h"
 #include "framework/RequiredWires.h"
 #include "gamedata/StoreEvent.h"
 #include "quiz/PictureRegistry.h"
 
 namespace Quiz {
+
+namespace {
+
+// What a draw was asked for, for the log. An absent area or campaign is left out.
+std::string DescribeDraw(const GameData::Stage& stage, std::int32_t level,
+                         const std::optional<std::string>& area,
+                         const std::optional<std::string>& campaign) {
+    std::string text = "stage '" + stage.ID + "', " + std::to_string(stage.questionsEasy) +
+                       " easy, " + std::to_string(stage.questionsMedium) + " medium, " +
+                       std::to_string(stage.questionsHard) + " hard, level " +
+                       std::to_string(level);
+    if (area) {
+        text += ", area '" + *area + "'";
+    }
+    if (campaign) {
+        text += ", campaign '" + *campaign + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Configurator::OnEnable() {
     RequireWires("Configurator",
@@ -36,8 +60,13 @@
 }
 
 void Configurator::OnQuizEnd() {
-    if (!questionsSorter || !currentStage || !currentStage->Value()) {
-        engine::Log::Warning("Configurator: no stage to prepare a quiz for");
+    if (!questionsSorter) {
+        engine::Log::Warning("Configurator: no questions sorter to draw a quiz with");
+        return;
+    }
+    if (!currentStage || !currentStage->Value()) {
+        engine::Log::Warning(std::string("Configurator: no stage to prepare a quiz for: ") +
+                             (currentStage ? "none is current" : "currentStage is not wired"));
         return;
     }
     const auto stage = currentStage->Value();
@@ -52,14 +81,21 @@
         area = currentArea->Value()->databaseId;
     }
     std::optional<std::string> campaign;
-    // Zero means no campaign is running. An exception here costs only the campaign: the quiz is
-    // still drawn without it.
+    // Zero or a null object means no campaign is running. An unusable one costs only the campaign:
+    // the quiz is still drawn without it.
     if (currentStoreEvent && currentStoreEvent->Value() != 0) {
         try {
-            if (auto running = currentStoreEvent->Get<GameData::StoreEvent>();
-                running && !running->databaseId.empty()) {
-                campaign = running->databaseId;
+            if (auto running = currentStoreEvent->Get<GameData::StoreEvent>()) {
+                if (running->databaseId.empty()) {
+                    engine::Log::Warning("Configurator: the running campaign is unusable: '" +
+                                         running->name + "' has a blank id");
+                } else {
+                    campaign = running->databaseId;
+                }
             }
+        } catch (const std::bad_cast&) {
+            engine::Log::Warning(
+                "Configurator: the running campaign is unusable: the variable holds no store event");
         } catch (const std::exception& e) {
             engine::Log::Warning(std::string("Configurator: the running campaign is unusable: ") +
                                  e.what());
@@ -73,8 +109,16 @@
     extras = std::make_shared<AwsApi::Questions::QuestionSequence>(std::move(spare));
     if (questions->empty()) {
         // Nothing to play: the stage keeps its counts and its completion.
-        engine::Log::Info("Configurator: no questions for the current stage");
+        engine::Log::Info("Configurator: no questions for the current stage (" +
+                          DescribeDraw(*stage, level, area, campaign) + ")");
         return;
+    }
+    const std::int32_t asked = easy + medium + hard;
+    if (const auto drawn = static_cast<std::int32_t>(questions->size()); drawn < asked) {
+        // Still played, only shorter than the stage wants.
+        engine::Log::Info("Configurator: only " + std::to_string(drawn) + " of " +
+                          std::to_string(asked) + " questions for the current stage (" +
+                          DescribeDraw(*stage, level, area, campaign) + ")");
     }
     stage->Reset();  // played from zero
     // Only the main list is preloaded, not the spares.
@@ -85,6 +129,9 @@
 
 // Before the first draw both pointers are null, which Core::InitGame accepts as an empty quiz.
 void Configurator::OnQuizInit() {
+    if (!questions) {
+        engine::Log::Warning("Configurator: the quiz starts before any was prepared");
+    }
     if (questionList) {
         questionList->SetLists(questions, extras);
     }
